The command-text cases compare each rendered text only with a hand-written string. Nothing checks that a text which is meant to show the whole command still means the same command to the parser. A wrong expectation about quoting or descriptors would therefore pass unnoticed, and job listings would mislead users. Please have the cases also confirm that such a text parses back to the same tree, and mark the ones whose text deliberately leaves something out or reads differently. Also add a few cases with full texts for input and output redirections, arithmetic, and variables next to other text.

`RendersTheTree` parses an input, calls `command_text` on the tree and compares the result with the expected string in the `TextCase`. That string is the only authority. If somebody writes down what the renderer happens to print, and that output no longer means the same command, the case passes anyway. The renderer deliberately normalises its output, so many expected texts differ from their inputs, and those are the ones where a reader can easily miss a mistake.

The parser can supply a second, independent opinion. For a text that is supposed to be complete, parsing it again has to give the tree that it was rendered from. The test support already offers `tree_text`, which writes a tree as an s-expression, so I can compare two trees as strings and get a readable failure message. I prefer this to rendering the second tree and comparing texts. A text can be stable under rendering and still be wrong: `!a` probably reads back as one plain word and would render as `!a` again, although the negation is gone.

The property does not hold for every case, so each case needs a way to say so. The renderer drops the assignment in `a=1 cmd x 2>err <in`, drops the redirection of `{ a; } >out`, and shrinks function bodies, here-documents and command substitutions to dots. I give `TextCase` a third field, `rendering`, which defaults to `LOSSLESS`, and I mark the six exceptions `LOSSY`. With this default, a new case gets the stronger check unless its author opts out, and the existing two-value initialisers stay valid. Guessing lossy cases by searching for `...` in the text would miss the dropped assignment, the dropped redirection and the negation.

Take `a 2>&1 >&-`. At present the test renders it, sees `a 2>&1 1>&-`, and stops there. With the new lines it parses `a 2>&1 1>&-` as well and requires the same `tree_text` as for the original input, so the explicit descriptor 1 has to mean what the omitted one meant. The same applies to `echo 'it''s' \$ a\'b`, whose text is `echo "it""s" \$ a\'b`: the change from single to double quotes now has to leave the encoded word as it was. For `sleep 100`, where input and text are equal, the second parse adds no new information, but it costs little and needs no special treatment.

Both parses need the same three steps: push the string, parse one command, pop the input. I move them into a helper, `parse_one`, which also turns `PARSE_EOF` into `nullptr` so that both callers make one simple check. It takes the complete line, including the newline, by reference. The strings therefore stay alive in the test body for as long as the trees are used, and I do not have to assume that the parser copies everything. Both trees are built inside the one `ArenaScope`, so the first is still valid when they are compared.

The heap text from `command_text` needs a little care, because a second parse that raises a `ShellException` would leave the test before the `free` at its end. I copy the text into a `std::string` and free the original at once. The text comparison remains an `EXPECT_EQ`, so a mismatch there does not prevent the tree comparison from running and reporting as well.

Marking two mixed cases as lossy would leave parts of them without the stronger check, so I add complete counterparts. `cmd x 2>err <in` has no assignment and must give `cmd x 2>err 0<in`. `echo $((1+2))` covers arithmetic apart from command substitution.

Two more cases look at places where normalisation meets its surroundings. `if a <in; then b >&2; fi` has to give `if a 0<in; then b 1>&2; fi`, which exercises both default descriptors inside a compound command. `echo $x"y" ${z}w` has to give `echo ${x}"y" ${z}w`. There the braces around `z` matter, because without them the text would name a variable `zw`. Each expected text combines forms that the existing cases already establish.

@@ -17,10 +17,13 @@
 // Parses short shell inputs into trees and compares the text rendered back from them, then
 // compares the wording given to raw wait statuses. Expected texts are the renderer's normal form,
 // which need not equal the input. Each tree case pushes its input, parses one command and pops the
-// input before rendering.
+// input before rendering. A lossless text is then parsed in turn and has to give the same tree.
+enum Rendering { LOSSLESS, LOSSY };
+
 struct TextCase {
     const char *input;
     const char *text;
+    Rendering rendering = LOSSLESS;
 };
 
 // googletest prints a failing parameter through this operator; without it the struct would appear
@@ -32,46 +35,65 @@
 
 class ShellCommandText : public testing::TestWithParam<TextCase> {};
 
+// Parses one command from a line that ends in a newline; nullptr when it holds none.
+Node *parse_one(const std::string &line)
+{
+    input_from_string(line.c_str());
+    Node *n = parse_command(false);
+    pop_input();
+    return n == PARSE_EOF ? nullptr : n;
+}
+
 TEST_P(ShellCommandText, RendersTheTree)
 {
     init_shell_once();
     ArenaScope scope;
     // The added newline ends the command, and for the here-document case it also completes the
     // closing E line.
-    std::string line = std::string(GetParam().input) + "\n";
-    input_from_string(line.c_str());
-    Node *n = parse_command(false);
-    pop_input();
-    ASSERT_TRUE(n && n != PARSE_EOF);
-    char *text = command_text(n);
-    // EXPECT rather than ASSERT, so a mismatch still reaches the free below.
-    EXPECT_EQ(std::string(text), GetParam().text);
-    free(text);
+    const std::string line = std::string(GetParam().input) + "\n";
+    Node *n = parse_one(line);
+    ASSERT_TRUE(n != nullptr);
+    char *raw = command_text(n);
+    const std::string text = raw;
+    free(raw);
+    // EXPECT rather than ASSERT, so a mismatch still reaches the tree comparison below.
+    EXPECT_EQ(text, GetParam().text);
+    if (GetParam().rendering == LOSSY)
+        return;
+    const std::string again = text + "\n";
+    Node *reparsed = parse_one(again);
+    ASSERT_TRUE(reparsed != nullptr) << text;
+    EXPECT_EQ(tree_text(reparsed), tree_text(n)) << text;
 }
 
 // Assignments and a group's redirections are dropped, default descriptors become explicit (<in
-// gives 0<in), and function and here-document bodies shrink to dots.
+// gives 0<in), and function and here-document bodies shrink to dots. Texts that leave something
+// out are LOSSY, and so is !a, which lacks the blank that makes the ! a word of its own.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShellCommandText, testing::Values(
     TextCase{"sleep 100", "sleep 100"},
-    TextCase{"a=1 cmd x 2>err <in", "cmd x 2>err 0<in"},
+    TextCase{"a=1 cmd x 2>err <in", "cmd x 2>err 0<in", LOSSY},
+    TextCase{"cmd x 2>err <in", "cmd x 2>err 0<in"},
     TextCase{"a | b | c", "a | b | c"},
     TextCase{"a; b && c || d", "a; b && c || d"},
-    TextCase{"! a", "!a"},
+    TextCase{"! a", "!a", LOSSY},
     TextCase{"if a; then b; else c; fi", "if a; then b; else c; fi"},
     TextCase{"if a; then b; fi", "if a; then b; fi"},
+    TextCase{"if a <in; then b >&2; fi", "if a 0<in; then b 1>&2; fi"},
     TextCase{"(a; b)", "(a; b)"},
-    TextCase{"{ a; } >out", "a"},
+    TextCase{"{ a; } >out", "a", LOSSY},
     TextCase{"while a; do b; done", "while a; do b; done"},
     TextCase{"until a; do b; done", "until a; do b; done"},
     TextCase{"for i in 1 2; do b; done", "for i in 1 2; do b; done"},
-    TextCase{"f() { a; }", "f() { ... }"},
+    TextCase{"f() { a; }", "f() { ... }", LOSSY},
     TextCase{"case $x in a) b;; c) d;; esac", "case ${x} in a) b;; c) d;; esac"},
-    TextCase{"cat <<E\nbody\nE", "cat <<..."},
+    TextCase{"cat <<E\nbody\nE", "cat <<...", LOSSY},
     TextCase{"a 2>&1 >&-", "a 2>&1 1>&-"}));
 
 INSTANTIATE_TEST_SUITE_P(Words, ShellCommandText, testing::Values(
     TextCase{"echo \"$x\" ${y:-d} ${#z}", "echo \"${x}\" ${y:-d} ${#z}"},
-    TextCase{"echo $(date) \"`date`\" $((1+2))", "echo $(...) \"$(...)\" $((1+2))"},
+    TextCase{"echo $(date) \"`date`\" $((1+2))", "echo $(...) \"$(...)\" $((1+2))", LOSSY},
+    TextCase{"echo $((1+2))", "echo $((1+2))"},
+    TextCase{"echo $x\"y\" ${z}w", "echo ${x}\"y\" ${z}w"},
     TextCase{"echo 'it''s' \\$ a\\'b", "echo \"it\"\"s\" \\$ a\\'b"},
     TextCase{"echo ${x%.*} ${x##*/}", "echo ${x%.*} ${x##*/}"}));
 
